Number ranges and hexadecimal pictures in form definitions should tolerate ordinary layout. Today a tab, line break or no-break space beside ".." breaks the range, so "1", tab, "..", tab, "3" yields 1 and 3 without 2. A picture whose hex text is grouped or wrapped is refused outright, and the definition parser ignores that refusal, so the picture is simply missing. White space beside ".." should leave the range intact, and white space around whole bytes should be accepted. Elsewhere in number lists, tabs and line breaks should still separate. White space inside a byte, or hex text consisting only of white space, should still be refused.

Both functions take text that somebody has laid out, and both are strict about white space in a way that loses data quietly. ParseNumberRanges removes the plain space character up front, so "1 .. 3" is as good as "1..3". A tab or a no-break space survives that step and lands in the final else branch, which treats it like a comma. AddHexPicture has no notion of white space at all.

Take "1", tab, "..", tab, "3". The first tab reaches the else branch, which flushes 1 into the list and clears havePrevious. The ".." then sets range from havePrevious, which is false, so it has no effect. The second tab separates again, and 3 stands alone. The list gets 1 and 3, while the same text with spaces gives 1, 2 and 3. Nothing signals the difference, and on screen the two texts can look identical.

The picture side fails harder. "0102", a line break and "0304" has nine characters, so the odd-length check returns false before any digit is read. With a carriage return and a line feed the length is ten, but then the third pair is the line ending itself, hexDigit gives -1 for it, and the result is false again. The definition parser calls AddHexPicture(m_binData, 1, m_binName) as a bare statement and drops the result, so the form probably just shows no picture. Whether the parser joins wrapped lines before that call still has to be checked, but grouped digits within one line are enough to trigger the refusal.

The tempting fix for ranges is to strip every kind of white space in the place where the space is stripped. I reject that because it changes lists that work today: "1", tab, "2" currently gives 1 and 2, and stripping the tab would turn it into 12. The same goes for a list with one number per line. The space keeps its present rule, and other white space loses its separating effect only where it touches "..", because no other reading makes sense there.

In the loop this becomes a branch of its own for white space. It skips the whole run first and then decides. If range is already set, the run follows a "..", and if isRangeMark holds at the new position, the run precedes one; in both cases the state is left alone. Otherwise the run separates, exactly as a single tab does now. Skipping the run before testing also matters for cost: looking ahead again from each character of a long run of tabs would make the work quadratic.

With that branch, the example goes as follows. The first tab is skipped because ".." comes next, and 1 stays pending with havePrevious true. The ".." therefore sets range, the second tab is skipped because range is set, and 3 closes the range, so the list gets 1, 2 and 3. A chained range such as "1..3", tab, "..5" benefits in the same way and continues with 4 and 5 instead of jumping to 5.

Some neighbouring inputs must not move. In "1..", tab, ",3" the tab is skipped, but the comma then separates, so the result is still 1 and 3. In "1..", tab at the end of the text, the final flush still adds 1. A tab before a single dot separates, since one dot is not a range mark. The separator steps are now needed in two branches, so I put them in a small lambda named separate next to the state that it resets, which keeps the two branches from drifting apart.

For hexadecimal text I allow white space before, between and after bytes, but not between the two digits of one byte. Accepting it there would be more lenient, yet "0 1" looks more like a byte with a missing digit than like layout, and a picture shifted by half a byte is worse than none. The function already refuses malformed text, and I want that check to keep its value.

The decoding moves into decodeHexText, which returns a std::optional<QByteArray>. An empty QByteArray cannot serve as the failure sign, because an empty HexText currently passes the length check, skips the loop and is registered without bytes. That stays so. Text of white space alone is refused today, and I keep refusing it explicitly: otherwise a blank value would occupy the name with an empty picture, and a later proper registration would only add a reference to it.

Under the new rules "0102", line break, "0304" decodes to the four bytes 01 02 03 04. The total length no longer says anything about validity, so the parity check gives way to a test for a lone last character inside the loop: "012" decodes one byte, finds a single digit left and fails. "zz" still fails on hexDigit. The reserve of half the text length is now an upper bound rather than exact, which is harmless.

I use QChar::isSpace for both functions instead of a private list of characters. It covers tabs, line breaks and the no-break space, which is the one that most easily slips in when text is pasted from a document. The declaration of ParseNumberRanges says that blanks are ignored and any other non-digit separates, so the white space beside ".." is a refinement of that wording; the comments beside the code spell out the exact rule.

Tests should pin down the tabbed range giving 1, 2 and 3, a tab between two numbers still giving both separately, and a no-break space on either side of "..". For pictures, they should check that wrapped and grouped text yields the same bytes as the compact form, and that "0 1", "012" and a text of blanks return false and leave FindPicture with nullptr for that name. The name must be fresh in each of these cases, since a known name returns true without its text being read.

@@ -4,18 +4,39 @@
  * use and either decodes a picture or adds a reference to it, FindPicture lends a pointer to the
  * stored entry, and ReleasePicture drops one reference and erases the entry with the last. Nothing
  * here locks, so calls from several threads need their own protection.
+ *
+ * Number ranges and hexadecimal pictures may be laid out with white space: beside ".." in a range
+ * and around the bytes of a picture it carries no meaning.
  */
 #include "base/FormUtils.h"
 
 #include <QHash>
 
 #include <memory>
+#include <optional>
+
+namespace {
+// The first position from From on that holds no white space, or the size of Text.
+qsizetype skipSpace(const QString& Text, qsizetype From)
+{
+    while (From < Text.size() && Text[From].isSpace())
+        ++From;
+    return From;
+}
+
+// Whether ".." stands at position At; At may lie at the end of Text.
+bool isRangeMark(const QString& Text, qsizetype At)
+{
+    return At + 1 < Text.size() && Text[At] == QLatin1Char('.') && Text[At + 1] == QLatin1Char('.');
+}
+} // namespace
 
 // "1..3,7" runs like this: 1 is held, ".." marks a range, 3 adds 1, 2 and 3, the comma ends the
 // range, 7 is held and the last flush adds it.
 void ParseNumberRanges(const QString& Text, QStringList& List)
 {
-    // Blanks are ignored altogether, so "1 2" reads as 12.
+    // Spaces are ignored altogether, so "1 2" reads as 12. Other white space, such as a tab or a
+    // line break, is left for the loop, which keeps "1<tab>2" as 1 and 2.
     QString t = Text;
     if (t.contains(QLatin1Char(' ')))
         t.remove(QLatin1Char(' '));
@@ -38,6 +59,11 @@
     qsizetype i = 0;
     bool havePrevious = false;
     bool range = false;
+    const auto separate = [&] {
+        flush();
+        range = false;
+        havePrevious = false;
+    };
     while (i < n) {
         if (t[i].unicode() >= '0' && t[i].unicode() <= '9') {
             qint64 value = 0;
@@ -72,16 +98,20 @@
             previous = value;
             havePrevious = true;
             range = false;
-        } else if (i + 1 < n && t[i] == QLatin1Char('.') && t[i + 1] == QLatin1Char('.')) {
+        } else if (isRangeMark(t, i)) {
             // With no number before it ".." has no effect, so "..5" is just 5.
             range = havePrevious;
             i += 2;
+        } else if (t[i].isSpace()) {
+            // Beside ".." white space is mere layout, so "1<tab>..<tab>3" is the range "1..3";
+            // anywhere else it separates. The whole run is skipped before that is decided.
+            i = skipSpace(t, i);
+            if (!range && !isRangeMark(t, i))
+                separate();
         } else {
             // A single dot separates like any other character: "1...3" takes ".." first, then the
             // third dot drops the range, leaving 1 and 3.
-            flush();
-            range = false;
-            havePrevious = false;
+            separate();
             ++i;
         }
     }
@@ -129,6 +159,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The bytes of a hexadecimal text, two digits each, or nothing when the text is malformed. White
+// space may stand around the bytes but not inside one, where a lost digit is more likely. Empty
+// text gives no bytes, but text of white space alone counts as malformed.
+std::optional<QByteArray> decodeHexText(const QString& Text)
+{
+    qsizetype i = skipSpace(Text, 0);
+    if (i > 0 && i == Text.size())
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(Text.size() / 2);
+    while (i < Text.size()) {
+        if (i + 1 == Text.size())
+            return std::nullopt;
+        const int hi = hexDigit(Text[i].unicode()), lo = hexDigit(Text[i + 1].unicode());
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        bytes.append(static_cast<char>(hi * 16 + lo));
+        i = skipSpace(Text, i + 2);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -154,22 +206,15 @@
         ++it->references;
         return true;
     }
-    if (HexText.size() % 2 != 0)
+    const std::optional<QByteArray> bytes = decodeHexText(HexText);
+    if (!bytes)
         return false;
-    QByteArray bytes;
-    bytes.reserve(HexText.size() / 2);
-    for (qsizetype i = 0; i < HexText.size(); i += 2) {
-        const int hi = hexDigit(HexText[i].unicode()), lo = hexDigit(HexText[i + 1].unicode());
-        if (hi < 0 || lo < 0)
-            return false;
-        bytes.append(static_cast<char>(hi * 16 + lo));
-    }
     TStoredPicture picture;
     picture.kind = Kind;
     picture.references = 1;
     // Other kinds are still checked and counted, but their entry keeps no bytes.
     if (Kind == 1)
-        picture.bytes = bytes;
+        picture.bytes = *bytes;
     store->insert(Name, picture);
     return true;
 }
